The interleaved-fragment test and the own-vessel test spell out the same steps each time a sentence must complete an AIS message of a certain type. Those repeated checks also say little: they skip the refusal, mostly skip the channel, and do not name the failing sentence. State the expectation once, and have these cases confirm type, channel and the absence of a refusal, so that a regression is easy to place.

Four steps in these two tests have the same shape. Each asserts that `Parse` gives 1, asserts that `LastAisMessage()` is not null, and compares `Type`. The four copies have drifted: only the type 18 step looks at `Channel`, and none of them looks at `LastAisRefusal()`. The dispatcher documents that value as `kNone` when a sentence completed a message, so a stale or wrong reason beside a good message would pass unnoticed in these steps.

I put the expectation into the fixture as `ExpectMessage`, which takes the line, the type and the channel. The fixture is the right home because the check needs both `Parse` and `nmea_`. A table of cases would suit independent sentences, but here the order matters: a first fragment must be waiting while another message or a refused fragment passes. Calls written in sequence keep that order readable and leave the comments next to the steps they explain. The channel is a parameter because the own-vessel report without a channel expects an empty text, while the other three sentences carry A.

For the complete type 1 sentence that ends in `0*4A`, the present lines accept any non-null message whose `Type` is 1. If its `Channel` came out empty, or a refusal such as `kWrongLength` stood beside it, they would still pass. With the new lines the same sentence must give type 1, channel A and `kNone`. For the VDO sentence with the empty channel field, the present lines check type 18 and the channel "", and the new call checks those two values and `kNone` as well.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function it stands in, so a failure in `ExpectMessage` is recorded and the test is marked as failed, but the calling test goes on to its next step. That is safe here because the message is read only inside the helper, after the null check, and the callers do not dereference it afterwards. The later steps may then report failures of their own. To make the first one easy to find, each check prints the line, and a sentence that is not taken also prints `LastRefusalText()`. This matters more than before, since the reported source line now lies in the helper and not in the test.

The expected values follow from the sentences and the documented meaning of the members, so the library itself needs no change. The channel of the joined VDO message is the one value I infer: both of its fragments name A, and VDM and VDO share one envelope template, so it is probably filled in the same way as for a VDM. The refused VDM fragment between the two VDO halves keeps its own checks, because it expects no message and a specific reason, which is the opposite of what the helper states.

@@ -28,6 +28,17 @@
   int Parse(const std::string& line) {
     nmea_ << (line + "\r\n").c_str();
     return nmea_.Parse();
+  }
+
+  // The line must be taken and complete a message of this type and channel, with no refusal
+  // beside it. A fatal failure ends only this check, so callers do not read the message after it.
+  void ExpectMessage(const std::string& line, int type, const std::string& channel) {
+    ASSERT_EQ(Parse(line), 1) << line << ": " << nmea_.LastRefusalText();
+    const ais::AisMessage* message = nmea_.LastAisMessage();
+    ASSERT_NE(message, nullptr) << line;
+    EXPECT_EQ(message->Type, type) << line;
+    EXPECT_EQ(message->Channel, channel) << line;
+    EXPECT_EQ(nmea_.LastAisRefusal(), PayloadRefusal::kNone) << line;
   }
 
   CNMEA0183 nmea_;
@@ -61,12 +72,8 @@
       Parse("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C"), 1);
   // Complete in one sentence and on the same channel A, this message comes between the two halves
   // of message id 1. The first half must still be held when 2 of 2 arrives.
-  ASSERT_EQ(Parse("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A"), 1);
-  ASSERT_NE(nmea_.LastAisMessage(), nullptr);
-  EXPECT_EQ(nmea_.LastAisMessage()->Type, 1);
-  ASSERT_EQ(Parse("!AIVDM,2,2,1,A,88888888880,2*25"), 1);
-  ASSERT_NE(nmea_.LastAisMessage(), nullptr);
-  EXPECT_EQ(nmea_.LastAisMessage()->Type, 5);
+  ExpectMessage("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", 1, "A");
+  ExpectMessage("!AIVDM,2,2,1,A,88888888880,2*25", 5, "A");
 }
 
 // The sentence is good, its payload is not: the sentence is taken, the refusal says why.
@@ -104,10 +111,7 @@
   EXPECT_EQ(report->Heading, 215);
 
   // Own reports without a channel.
-  ASSERT_EQ(Parse("!AIVDO,1,1,,,B39i>1000nTu;gQAlBj:wwS5kP06,0*5D"), 1);
-  ASSERT_NE(nmea_.LastAisMessage(), nullptr);
-  EXPECT_EQ(nmea_.LastAisMessage()->Type, 18);
-  EXPECT_EQ(nmea_.LastAisMessage()->Channel, "");
+  ExpectMessage("!AIVDO,1,1,,,B39i>1000nTu;gQAlBj:wwS5kP06,0*5D", 18, "");
 
   // A VDO's fragments are not joined with a VDM's of the same id.
   ASSERT_EQ(
@@ -117,9 +121,7 @@
   ASSERT_EQ(Parse("!AIVDM,2,2,1,A,88888888880,2*25"), 1);
   EXPECT_EQ(nmea_.LastAisMessage(), nullptr);
   EXPECT_EQ(nmea_.LastAisRefusal(), PayloadRefusal::kFragmentOutOfOrder);
-  ASSERT_EQ(Parse("!AIVDO,2,2,1,A,88888888880,2*27"), 1);
-  ASSERT_NE(nmea_.LastAisMessage(), nullptr);
-  EXPECT_EQ(nmea_.LastAisMessage()->Type, 5);
+  ExpectMessage("!AIVDO,2,2,1,A,88888888880,2*27", 5, "A");
 }
 
 }  // namespace
